The functions that read light-engine replies and typed numbers each track string positions and bounds checks by hand. temperature_of, current_of, parse_whole and the search for a number before a unit all step over digit runs, signs and marker characters in their own way, and the either-case letter comparison is spelled out three times. The number search also retries without the fraction, which can never succeed. Please make these readers share one way of stepping through text, so that the accepted formats are easy to see and check. Results must stay exactly the same for every input.

The readers here do simple work: a fixed key, an optional sign, a run of digits, sometimes a marker letter. What makes them hard to review is the index bookkeeping around that work. digits_at takes a string and a position and returns the run, but it does not move the position. Each caller that reads on past the run therefore has to add the size of the run itself, and then check the bound before it looks at the next character.

current_of shows the cost most clearly. After the R digits it adds r.size() to pos, tests pos >= p.size(), compares p[pos] with 'G', and then advances inside the next call with ++pos. The same sequence follows for the G digits and 'B'. The code is correct, but the format it accepts, digits then G then digits then B then digits, is buried under arithmetic. A missed bound check or a forgotten increment would be easy to introduce and hard to notice.

temperature_of does a smaller version of the same thing for its minus sign, with a bound check, a comparison and a separate increment. parse_whole uses a different style again: it tests the front character against both signs, records which one it was, removes it, and then loops over the remaining characters to reject anything that is not a digit. These are two ways of reading a sign and two ways of reading digits.

The letter comparison is the third repetition. number_before_unit and pd_payload both need to match a letter in either case, and each occurrence repeats std::tolower with the cast to unsigned char. pd_payload needs it twice, for 'o' and 'k', plus a size check of 2 in front and a substr(2) behind, and those two numbers must agree with the letters being matched.

The remedy I prefer is to let the string_view itself be the position. take_digits removes the run from the front of the view and returns it. take removes one given character if it is there, and reports whether it was. take_letter does the same for a letter in either case. The bound checks then live inside these three functions, and a reader becomes a sequence of takes that mirrors the format.

I considered a small cursor class holding the text and an index. It would need its own accessors for the rest of the text and for its end, and string_view already offers both. parse_whole also removes its sign with remove_prefix today, so consuming from the front is a habit this code already has. Regular expressions would state the formats compactly, but they are a heavy tool for a few digit runs, and I do not want to change how the matching works.

number_before_unit deserves a closer look, because it holds logic that is not needed. It computes with_fraction and whole_end, then tries both as the end of the number. If there is no fraction, the two ends are equal and the second attempt repeats the first. If there is a fraction, whole_end points at the decimal point, which is neither a blank nor a unit letter, so the second attempt fails. One attempt at the longer end is enough, as long as the unit is a letter, which the "either case" in the function's comment implies.

What must survive is where the next search begins after a failure. Today the scan goes on from the next character and starts again at the next digit run, so the digits of a fraction can themselves begin a number. For "3.25.4V" and unit 'v', the run "3" fails because a point follows "3.25", and then the run "25" matches as 25.4. In the new loop I take only the whole digits from s and try the fraction on a copy named rest, so s still stands at the first point and the run "25" gets its turn with the same result.

An ordinary input confirms the rest. For "20V 3.25A" and unit 'a', the present code finds the run at index 0, sees 'V' at index 2, and moves on to the run at index 4. There with_fraction is 8, s[8] is 'A', and 3.25 is returned. In the new code s becomes "V 3.25A" after the first run, the letter does not match, and 'V' and the space are dropped one at a time. Then "3" is taken, rest passes over ".25", and 'A' matches. std::from_chars receives the same characters, so the value is again 3.25.

A point without digits behind it needs care too. In "20.V" the present condition requires a digit after the point, so the number ends at "20", and the point stops the match. In the new code take(rest, '.') succeeds but take_digits(rest) comes back empty, so rest is reset to s. The point is then still in front of the unit, and nothing matches, as before.

For "okR1200G1100B1000" the present current_of starts at pos 3, reads "1200", finds 'G' at index 7, reads "1100" from index 8, finds 'B' at index 12 and reads "1000" from index 13. With the new lines, p is "1200G1100B1000" once the key is removed, and the takes yield the same three runs. A payload that ends after "1200" is rejected in both versions, because take returns false on an empty view just as the bound check did.

parse_whole needs attention to sign order. A string such as "+-5" is rejected today, because only one sign is removed and the digit loop then meets '-'. I take '-' first and try '+' only when there was no minus, so at most one sign is consumed, and "+-5" leaves "-5" with no digits in front. "12a" is rejected because "a" remains after the digits, and a lone "-" because the run is empty. For "-007" both versions give negative as true and digits as "7".

In pd_payload the two letters are taken in order, and what remains is trimmed and returned. A line that is only "o" fails at the second take, which covers what the size check did. If the first letter matches and the second does not, line has already lost a character, but the function returns an empty string at that point, so the partial consumption has no effect. The power card passes this payload on to fpdo_text, so it has to stay identical down to the blanks.

No signature in the header changes, so the link, log, power card and slider card code can stay as it is. The tests already exercise current_of, pd_payload, fpdo_text and parse_whole through their public names, and that is the right level. The cases worth pinning down are the truncated current reply, "+-5" and a lone sign for parse_whole, an upper-case "OK" for pd_payload, and a payload like "3.25.4V" whose match starts in the middle, since that one depends on where the search resumes.

@@ -21,12 +21,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The run of digits at `pos`; empty when there is none.
-std::string_view digits_at(std::string_view s, std::size_t pos) {
-  std::size_t end = pos;
+// Takes the run of digits off the front of `s`; empty when there is none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t end = 0;
   while (end < s.size() && is_digit(s[end]))
     ++end;
-  return s.substr(pos, end - pos);
+  const std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  return digits;
+}
+
+// Takes `c` off the front of `s`; false, and `s` as it was, without it there.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The same for a letter in either case, given in lower case.
+bool take_letter(std::string_view& s, char lower) {
+  if (s.empty() || std::tolower(static_cast<unsigned char>(s.front())) != lower) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 std::string_view without_leading_zeros(std::string_view digits) {
@@ -39,23 +55,23 @@
 // (either case): digits, optionally a point and more digits. Matches start
 // where a digit run starts: a start inside a run reaches the same end.
 std::optional<double> number_before_unit(std::string_view s, char unit) {
-  for (std::size_t start = 0; start < s.size(); ++start) {
-    if (!is_digit(s[start]) || (start > 0 && is_digit(s[start - 1]))) continue;
-    const std::size_t whole_end = start + digits_at(s, start).size();
-    std::size_t with_fraction = whole_end;
-    if (whole_end + 1 < s.size() && s[whole_end] == '.' && is_digit(s[whole_end + 1]))
-      with_fraction = whole_end + 1 + digits_at(s, whole_end + 1).size();
-    // The fraction is optional: with it first, then without.
-    for (const std::size_t stop : {with_fraction, whole_end}) {
-      std::size_t k = stop;
-      while (k < s.size() && is_blank(s[k]))
-        ++k;
-      if (k < s.size() && std::tolower(static_cast<unsigned char>(s[k])) == unit) {
-        // from_chars: the point is a point whatever the locale says.
-        double v = 0;
-        std::from_chars(s.data() + start, s.data() + stop, v);
-        return v;
-      }
+  while (!s.empty()) {
+    const char* const start = s.data();
+    if (take_digits(s).empty()) {
+      s.remove_prefix(1);
+      continue;
+    }
+    // `s` stays behind the whole digits: the next match may start in the fraction.
+    std::string_view rest = s;
+    if (!take(rest, '.') || take_digits(rest).empty()) rest = s;
+    const char* const stop = rest.data();
+    while (!rest.empty() && is_blank(rest.front()))
+      rest.remove_prefix(1);
+    if (take_letter(rest, unit)) {
+      // from_chars: the point is a point whatever the locale says.
+      double v = 0;
+      std::from_chars(start, stop, v);
+      return v;
     }
   }
   return std::nullopt;
@@ -70,12 +86,11 @@
 
 std::optional<std::string> temperature_of(const dlpc::Frame& frame) {
   constexpr std::string_view key = "okTL:";
-  const std::string_view p = frame.payload;
+  std::string_view p = frame.payload;
   if (frame.type_code != dlpc::TYPE_OK || !p.starts_with(key)) return std::nullopt;
-  std::size_t pos = key.size();
-  const bool negative = pos < p.size() && p[pos] == '-';
-  if (negative) ++pos;
-  const std::string_view digits = without_leading_zeros(digits_at(p, pos));
+  p.remove_prefix(key.size());
+  const bool negative = take(p, '-');
+  const std::string_view digits = without_leading_zeros(take_digits(p));
   if (digits.empty()) return std::nullopt;
   // Tenths of a degree, written exactly (no floating point, whatever the
   // length): the last digit goes behind the point.
@@ -95,16 +110,14 @@
 
 std::optional<std::string> current_of(const dlpc::Frame& frame) {
   constexpr std::string_view key = "okR";
-  const std::string_view p = frame.payload;
+  std::string_view p = frame.payload;
   if (frame.type_code != dlpc::TYPE_OK || !p.starts_with(key)) return std::nullopt;
-  std::size_t pos = key.size();
-  const std::string_view r = digits_at(p, pos);
-  pos += r.size();
-  if (r.empty() || pos >= p.size() || p[pos] != 'G') return std::nullopt;
-  const std::string_view g = digits_at(p, ++pos);
-  pos += g.size();
-  if (g.empty() || pos >= p.size() || p[pos] != 'B') return std::nullopt;
-  const std::string_view b = digits_at(p, ++pos);
+  p.remove_prefix(key.size());
+  const std::string_view r = take_digits(p);
+  if (r.empty() || !take(p, 'G')) return std::nullopt;
+  const std::string_view g = take_digits(p);
+  if (g.empty() || !take(p, 'B')) return std::nullopt;
+  const std::string_view b = take_digits(p);
   if (b.empty()) return std::nullopt;
   return fmt::format("电流 R:{} G:{} B:{}", r, g, b);
 }
@@ -116,11 +129,8 @@
   if (const std::size_t cut = line.find("  ["); cut != std::string_view::npos)
     line = line.substr(0, cut);
   line = support::trim_blanks(line);
-  if (line.size() < 2 || std::tolower(static_cast<unsigned char>(line[0])) != 'o' ||
-      std::tolower(static_cast<unsigned char>(line[1])) != 'k') {
-    return {};
-  }
-  return std::string(support::trim_blanks(line.substr(2)));
+  if (!take_letter(line, 'o') || !take_letter(line, 'k')) return {};
+  return std::string(support::trim_blanks(line));
 }
 
 std::optional<std::string> fpdo_text(bool ok, std::string_view payload) {
@@ -150,16 +160,10 @@
 
 std::optional<WholeNumber> parse_whole(std::string_view text) {
   text = support::trim_blanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-  }
-  const std::string_view digits = without_leading_zeros(text);
+  const bool negative = take(text, '-');
+  if (!negative) take(text, '+');
+  const std::string_view digits = without_leading_zeros(take_digits(text));
+  if (digits.empty() || !text.empty()) return std::nullopt;
   WholeNumber n;
   if (negative && digits != "0") n.text += '-';
   n.text.append(digits);
